The tests of the pending-changes record mostly count its entries, or ask only whether a field is present. A record that kept the wrong value, or the wrong field in the right number, would pass several of them. The tests of capturing, settling, the view's own writes, tracking, a recall, a loaded file and a band's run of steps should say which changes the record holds and with what value. The scan-step check should also fail cleanly when the frame has no payload. All existing expectations stay at least as strict, and the program itself does not change.

The record is defined by three things per change: the field, the value the user asked for, and how far it has gone. The tests check the third well, through `StateOf`, but they often reduce the first two to a number. After the user's level has been captured twice, the test asserts `Count()` equal to 1 and a state of `NeverSent`, and says nothing about the 111 that was set. The comment there claims that the change stays, yet a change with a damaged value would satisfy both lines.

The view's own settling shows the gap most clearly. The user sets output 3's level to 150, the view overwrites another level with 170 and sets a third to 180 by itself. The present checks are a count of 1 and a present `kLevel`. Suppose the record held `kLevel` with the value 0. The count is still 1 and `StateOf(kLevel)` is still engaged, so the test passes. Compared with `Level(150)`, the same record fails, and the failure output contains the stored bytes.

The settling check at the end of the capture test has a similar hole. Once a read has brought level 222, it expects one change left and no `kLevel`. That does not say that the remaining change is the band, nor that the band still has gain 431. Any single field other than the level passes.

I want one way to state the whole content of the record, so I compare maps. `Entries()` already returns a map from `Field` to `Entry`, and a small helper can reduce that to field and value. `Count()` is simply the size of the same map, so equality with an expected map implies the count. Where a map comparison replaces a count, nothing is loosened. I leave the states out of the map, because the tests assert them separately and they move while the values must not.

The alternative is to add an `Entries().at(...)` line beside each count, a form three of the tests already use. I do not like that form as the main tool. `at` throws `std::out_of_range` when the field is missing, which ends the test with an exception instead of a readable mismatch. In the loaded-file test it sits inside a loop over two cases, so a throw in the first case also hides the second. `Holds` answers the same question without throwing.

To name the levels of other outputs I need more than the fixed `kLevel`, so a function that builds the field for a given output makes sense, with `kLevel` defined through it. The present comment calls the level the first two bytes of the main unit, but the offset is `OutputMainUnit * UnitSize + 2`, which is 250. The on and polarity bytes come first in `OutputBlock`. The comment has to be corrected along with the definition it describes, since the comparisons now depend on exact fields.

For the capture test, the expected map after the user's second round of edits is the level at 222 and the whole band as the editor holds it. The same map must survive showing the laid-over image. It must also survive a read that still brings an older level, because only a read holding the user's value settles a change. The header also declares a `SettleReadPreset` with a `keep` predicate; on a copy of the record, naming the level there must leave both changes in place. Finally, a read with the band's gain at 431 empties the record.

The view's settling has two routes worth separating. Either the user's values are first taken by `NoteOwnWrite` itself, or an earlier `Capture` has already put them in the record. In the second route the overwritten 160 is already an entry and has to be removed, which the present test never exercises. Both routes should end with only the level at 150. If the user then sets 160 again over the view's 170, that is a new change and must appear.

For tracking, the map should be checked at each step. One of the queued frames carries an intermediate frequency of the band's run, and the record must never adopt it as the user's value. The steps end with the band on the wire and unanswered, so I add the missing ending: the band's write is laid over the confirmed copy, and both changes become `Acknowledged` while staying in the record. I place it after the `std::nullopt` check, so that check still runs with one change acknowledged and the other not.

In the recall test the message says that the system unit's change stays, but a count of 1 cannot tell which change stayed. I take the record's content before `Replace`, remove the level from that copy, and expect exactly the rest afterwards. This avoids spelling out how unit 6 is divided into fields. The speaker value itself can be checked by laying unit 6 over zeroed units and comparing with `units.bytes`. Unit 5 laid over the same zeros must stay zero, because the master value 9 was the processor's answer.

The loaded-file test claims something about every field but differs from the other processor in one band only. I widen the difference to the level, delay and band gains of all outputs, one input's level and the microphone's gain. While the read-back runs, laying the record over that processor must give the file byte for byte. Once the processor is shown, it must give the processor's image with level 222 on output 3, and the record must have one entry. Comparing images rather than listing fields keeps the test independent of how `PendingEdits` enumerates them.

The band-run test has an actual defect in its last line. `DecodedFrame::U16` indexes `payload` without a bounds check, and `Decode` leaves the payload empty when the length field disagrees with the frame size, although the address fields are already filled in. `IsUnitWrite` would then succeed and `first.U16(0)` would read outside the vector. An assertion that the payload has `UnitSize` bytes, 8, turns that into an ordinary failure.

The comment in that test says the target is still owed after the first step, but nothing asks the record. I rebuild the step's write from the frequency the scan really sent, pass it to `Track` as the frame on the wire, and expect `NeverSent`. Another `Capture` of `EditorImage()` must then leave the same target in the record. This ties the record to the scan's own step rather than to a frequency chosen by hand.

All of these expectations rest on what the headers state or on what the neighbouring checks already establish. The one assumption I make beyond them is that moving a single band through `SetFreq` alters no other field of `EditorImage()`, which is probably safe since a filter only knows its own settings. The new standard headers needed are `<algorithm>` for the byte comparison, `<map>` for the expected content and `<cstdint>` for the byte type.

@@ -11,15 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
 using State = CPendingEdits::State;
 using Field = CPendingEdits::Field;
-
-// Output 3's level (the first two bytes of its main unit) and its band 5 (a whole unit).
-const Field kLevel{BlockOutput, 2, OutputMainUnit* UnitSize + 2, 2};
+// Fields, each with the value the user asked for.
+using Changes = std::map<Field, std::vector<std::uint8_t>>;
+
+// All the record holds, however far each change has gone.
+Changes Held(const CPendingEdits& pending) {
+    Changes held;
+    for (const auto& [field, entry] : pending.Entries()) held.emplace(field, entry.value);
+    return held;
+}
+
+// An output's level: bytes 2 and 3 of its main unit, behind the on and polarity bytes.
+Field LevelOf(int output) {
+    return {BlockOutput, output, OutputMainUnit * UnitSize + 2, 2};
+}
+
+// Output 3's level and its band 5 (a whole unit).
+const Field kLevel = LevelOf(2);
 const Field kBand{BlockOutput, 2, 4 * UnitSize, UnitSize};
 
 PresetImage Processor() {
@@ -71,15 +88,15 @@
     // A second look without a further edit changes nothing, and a second read begun meanwhile
     // resets no baseline: the change stays.
     pending.Capture(editor);
-    ASSERT_EQ(pending.Count(), 1);
+    EXPECT_EQ(Held(pending), (Changes{{kLevel, Level(111)}}));
     EXPECT_EQ(pending.StateOf(kLevel), State::NeverSent);
 
     // The user sets it again, then sets a band: the latest value is the one kept.
     editor.outputs[2].level.set(222);
     editor.outputs[2].bands[4].gain.set(431);
     pending.Capture(editor);
-    EXPECT_EQ(pending.Count(), 2);
-    EXPECT_EQ(pending.Entries().at(kLevel).value, Level(222));
+    const Changes both{{kLevel, Level(222)}, {kBand, Value(editor, kBand)}};
+    EXPECT_EQ(Held(pending), both);
 
     // Another read brings the processor's image, other in a field nobody edited.
     PresetImage read = processor;
@@ -93,12 +110,23 @@
     // The editor now shows it: looked at again, nothing new is the user's.
     pending.NoteShownPreset(shown);
     pending.Capture(shown);
-    EXPECT_EQ(pending.Count(), 2);
-    // A read that brings the user's value: the processor holds it, it leaves the record.
+    EXPECT_EQ(Held(pending), both);
+    // A read that brings other values than the user's settles neither change.
+    pending.SettleReadPreset(read);
+    EXPECT_EQ(Held(pending), both);
+    // A read that brings the user's value: the processor holds it, it leaves the record, unless
+    // the caller names it as one to keep.
     read.outputs[2].level.set(222);
+    CPendingEdits keeping = pending;
+    keeping.SettleReadPreset(read, [](const Field& field) { return field == kLevel; });
+    EXPECT_EQ(Held(keeping), both);
     pending.SettleReadPreset(read);
-    EXPECT_EQ(pending.Count(), 1);
+    EXPECT_EQ(Held(pending), (Changes{{kBand, Value(editor, kBand)}}));
     EXPECT_FALSE(pending.StateOf(kLevel));
+    // The band as well: nothing is left.
+    read.outputs[2].bands[4].gain.set(431);
+    pending.SettleReadPreset(read);
+    EXPECT_TRUE(pending.Empty());
 }
 
 // The view's own settling is nobody's change, and replaces a user's value it overwrites; what the
@@ -110,10 +138,22 @@
     PresetImage after = before;
     after.outputs[4].level.set(170);
     after.outputs[6].level.set(180);  // the view's alone
-    pending.NoteOwnWrite(before, after);
-    pending.Capture(after);
-    ASSERT_EQ(pending.Count(), 1);
-    EXPECT_TRUE(pending.StateOf(kLevel));
+    // The user's values are in the record already, or are taken as the view's write is noted.
+    for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "captured before the view wrote" : "taken with the view's write");
+        CPendingEdits pending;
+        pending.NoteShownPreset(processor);
+        if (captured) pending.Capture(before);
+        pending.NoteOwnWrite(before, after);
+        pending.Capture(after);
+        EXPECT_EQ(Held(pending), (Changes{{kLevel, Level(150)}}));
+
+        // Set again over what the view wrote, it is the user's again.
+        PresetImage again = after;
+        again.outputs[4].level.set(160);
+        pending.Capture(again);
+        EXPECT_EQ(Held(pending), (Changes{{kLevel, Level(150)}, {LevelOf(4), Level(160)}}));
+    }
 }
 
 // Each change is followed from the editor to the processor: never sent, queued, on the wire,
@@ -160,17 +200,25 @@
         {"the band on the wire", {bandWrite}, true, State::Acknowledged, State::OnWire},
         {"the link lost on it: no frame, no answer", {}, true, State::Acknowledged, State::OnWire},
     };
+    // Only the states move: the values stay what the user asked for, never a step of the run.
+    const Changes asked{{kLevel, Level(222)}, {kBand, Value(editor, kBand)}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.levelAcknowledged) CConfirmedImage::LayOver(confirmed, levelWrite);
         pending.Track(confirmed, s.queued);
         EXPECT_EQ(pending.StateOf(kLevel), s.level);
         EXPECT_EQ(pending.StateOf(kBand), s.band);
+        EXPECT_EQ(Held(pending), asked);
     }
     EXPECT_EQ(pending.Count(State::OnWire), 1);
     // Nothing known of the processor: acknowledged or not, no change is taken out.
     pending.Track(std::nullopt, {});
-    EXPECT_EQ(pending.Count(), 2);
+    EXPECT_EQ(Held(pending), asked);
+    // The band answered too: both are acknowledged, and stay until a read brings them.
+    ASSERT_TRUE(CConfirmedImage::LayOver(confirmed, bandWrite));
+    pending.Track(confirmed, {});
+    EXPECT_EQ(pending.Count(State::Acknowledged), 2);
+    EXPECT_EQ(Held(pending), asked);
 }
 
 // What takes changes out: the user drops them; a recall or a fresh link's read-back replaces
@@ -188,11 +236,21 @@
     answer.Unit(5)[0] = 9;  // the processor's master, answered
     pending.NoteSystemShown(answer);
     EXPECT_EQ(pending.Count(), 2);
-
+    // Laid over units of zeros, the record brings the user's speaker position and no master.
+    const SystemUnitsImage zeros{};
+    EXPECT_EQ(pending.LaidOverSystemUnit(6, zeros).bytes, units.bytes);
+    EXPECT_EQ(pending.LaidOverSystemUnit(5, zeros).bytes, zeros.bytes);
+
+    Changes left = Held(pending);
+    EXPECT_EQ(left.erase(kLevel), 1u);
     pending.Replace(editor);
     EXPECT_EQ(pending.Count(), 1) << "the system unit's change stays over a recall";
+    EXPECT_EQ(Held(pending), left);
+    EXPECT_EQ(pending.SystemUnits(), std::vector<int>{6});
     editor.outputs[2].bands[4].gain.set(431);  // set while the recall runs
     pending.Capture(editor);
+    left.emplace(kBand, Value(editor, kBand));
+    EXPECT_EQ(Held(pending), left);
     const PresetImage shown = pending.LaidOverPreset(processor);
     EXPECT_EQ(shown.outputs[2].bands[4].gain.get(), 431);
     EXPECT_EQ(shown.outputs[2].level.get(), processor.outputs[2].level.get());
@@ -209,9 +267,15 @@
     const PresetImage window = Processor();
     PresetImage file = window;
     file.outputs[2].level.set(222);
-    // Another processor: its band differs where the file holds the window's value.
+    // Another processor: it differs in many fields where the file holds the window's values.
     PresetImage other = window;
-    other.outputs[2].bands[4].gain.set(77);
+    for (OutputBlock& output : other.outputs) {
+        output.level.set(900);
+        output.delay.set(48);
+        for (BandRecord& band : output.bands) band.gain.set(77);
+    }
+    other.inputs[0].level.set(500);
+    other.mic.gain.set(400);
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "the processor shown" : "its read-back running");
         CPendingEdits pending;
@@ -219,8 +283,13 @@
         pending.Replace(window);
         if (shown) pending.NoteShownPreset(window);
         pending.TakeLoaded(file);
-        EXPECT_EQ(pending.Entries().at(kLevel).value, Level(222));
+        EXPECT_TRUE(pending.Holds(kLevel, Level(222)));
+        EXPECT_EQ(pending.Count() == 1, shown) << pending.Count() << " changes";
         const PresetImage laid = pending.LaidOverPreset(other);
+        // The whole file, or the processor's settings with the file's one change.
+        PresetImage expected = shown ? other : file;
+        expected.outputs[2].level.set(222);
+        EXPECT_TRUE(std::ranges::equal(RecordBytes(laid), RecordBytes(expected)));
         EXPECT_EQ(laid.outputs[2].bands[4].gain.get(),
                   shown ? 77 : window.outputs[2].bands[4].gain.get());
         EXPECT_EQ(pending.StateOf(kBand).has_value(), !shown);
@@ -250,12 +319,22 @@
     EXPECT_NE(band->GetDeviceFreq(), target) << "the run is left where it was";
     pending.Capture(editor);
     ASSERT_TRUE(pending.StateOf(kBand));
-    EXPECT_EQ(pending.Entries().at(kBand).value, Value(editor, kBand));
+    const Changes asked{{kBand, Value(editor, kBand)}};
+    EXPECT_EQ(Held(pending), asked);
 
     // The scan's first step goes out: the band's target is still owed.
     const DecodedFrame first = Next();
     ASSERT_TRUE(first.IsUnitWrite(BlockOutput, 2, 4));
+    ASSERT_EQ(first.payload.size(), UnitSize);
     EXPECT_NE(first.U16(0), target);
+    // The record says so too: with the step on the wire, nothing carrying the change has left.
+    PresetImage step = editor;
+    step.outputs[2].bands[4].frequency.set(static_cast<std::uint16_t>(first.U16(0)));
+    pending.Track(DeviceImage{start, {}}, {UnitWrite(step, BlockOutput, 2, 4)});
+    EXPECT_EQ(pending.StateOf(kBand), State::NeverSent);
+    // Looked at again in the middle of the run, the editor still holds the target.
+    pending.Capture(data->EditorImage());
+    EXPECT_EQ(Held(pending), asked);
 }
 
 // The weighing reads the record: a change the processor never acknowledged may be there in any
